A search step goes on regardless of what happens while the owner's slots or the event loop run. If the owner calls InitComm or StartAutoDetect there, the abandoned step still opens a port, reports EndDetect or AllOK, or sets the timer again, so a search that was reset can start moving by itself. An answer that ends during the event processing right after the probe is overwritten by the wait. A silent network port is also reported with the last rate instead of the tried one. An abandoned step should stop without further signals, an early answer should count, and EndDetect should name the step's own port and rate.

The search gives up control in several places within a single step. TryNextCombination emits StartDetect, calls OpenForStep and emits EndDetect, SendProbe hands the probe to the channel and then calls LetEventsRun, and AnswerArrived emits RecvData and EndDetect. After most of these points the present code asks one question only: does the detector still exist? The QPointer named alive answers that question and nothing more.

Existence is not enough, because the owner has two other public ways to change the detector in those moments. InitComm sets StateIdle, m_ComPort to 0 and m_BaudIdx to -1, and StartAutoDetect sets StateTryNext and also puts m_ComPort back to 0. If either runs in a slot or in processEvents, the object is alive, so the old step carries on with members that no longer describe it.

Take a step on port 3 at 9600 whose StartDetect slot calls InitComm. Under the present lines alive is true, so OpenForStep runs with port 0 and index -1, and that open very probably fails. The code then emits EndDetect for port 0, sets the timer running with NextStepInterval and stores StateTryNext. The detector that was just put to idle is searching again. Under the new lines the check after StartDetect compares port 3 with 0, finds a difference and returns, so the detector stays in StateIdle and the timer is not started by the step.

AnswerArrived has the same weakness with a worse result. If the RecvData slot calls StartAutoDetect, the present code goes on to emit EndDetect with success for port 0, and AllOK follows when m_ContinueFlag is false. The class contract says that the owner may release the detector on AllOK, so the search that was just started could be destroyed by the end of the old one. With the new check nothing more is emitted for the abandoned step.

The second loss is in SendProbe. It sends the probe, runs the event loop, and only afterwards stores StateWaiting and restarts the timer with the probe wait. If the window is slow and the end of an answer is announced inside that event loop, the OnComm slot probably stores StateAnswered and sets the timer to the settle interval, and both are then overwritten. When the wait ends, the step closes the channel and reports no answer, although one was received.

I therefore store StateWaiting before SendData and look at the state again after SendData and after the event loop. If the state is no longer StateWaiting, something newer has been decided and the step leaves the timer alone. GetData still comes before the probe, so whatever the channel held from an earlier step is dropped first, as now.

I considered restarting the wait timer before the event loop as well, which would make the function look simpler. That would let time spent in slow window handlers count against the answer, and a wait that ran out there could fire before the channel had polled. Keeping RestartTimer after LetEventsRun means that the wait is measured from the same point as today, and only the unconditional overwrite goes away.

The third mismatch is in NoAnswer. For a network port it moves m_BaudIdx to LastBaudIdx() so that the remaining rates are skipped, and only then emits EndDetect with Baudrate(). The rates run from 300 to 115200, so a silent device server tried at 300 is reported as a failure at 115200, although StartDetect named 300. Taking the port and rate before m_BaudIdx moves makes the report 300, and the skip itself is unchanged.

All three problems come from reading the members as if they still belonged to the step. A small helper in the anonymous namespace solves this in one place: it holds a QPointer to the detector together with the port, the rate index and the rate at its creation. IsCurrent is true only while the detector exists and still has that port and index, and AwaitsAnswer also requires StateWaiting. The helper needs only the public accessors ComPort, BaudIdx, Baudrate and DetectState, so the class declaration does not change.

A counter that InitComm and StartAutoDetect increase would be the more usual way, but it needs a new member in the header. The port already does nearly the same work, since both functions set it to 0 and a step under way never has port 0. One narrow case remains: a restarted search that reaches the very same port and rate inside a nested event loop looks like the old step. The likely cost is a second probe on the same combination, which I accept.

LetEventsRun takes over the same check, so its false result now means that the step is not the detector's any more, for whichever reason. OpenForStep then returns PortUnusable without opening anything, and TryNextCombination tests the step before it reads that outcome. For this reason the check must stay directly after the call, and I say so in a comment there.

The step must not reset anything on its own when it finds itself abandoned. Closing the channel or stopping the timer at that point could damage a search that the owner has just started. Returning is enough, because after InitComm the owner decides what comes next, and after StartAutoDetect the timer is expected to bring the next tick.

Ordinary callers see the same sequence as before. Without a reset the port and index do not change between the checks, so StartDetect, RecvData, EndDetect and AllOK come in the same order. The main window selects the found rate from Baudrate(), and on success the step still leaves m_BaudIdx where it was. What an owner can notice is the missing EndDetect and AllOK after a reset, and the true rate for a silent network port.

Tests should pin each of these. One calls InitComm from a StartDetect slot and expects StateIdle, a stopped timer and no EndDetect, and another calls StartAutoDetect from RecvData and expects no AllOK from the old step. A third lets an answer end within the event loop after the probe and expects RecvData for that rate. A fourth leaves a network port silent and compares the rate in EndDetect with the one in StartDetect. A release of the detector in any of these slots should also remain covered.

@@ -24,6 +24,45 @@
 // count, ten data bytes and the CRC.
 constexpr std::size_t AnswerBytes = 15;
 
+// The step a detector is at, remembered by its port and rate while control is
+// out of the detector's hands: in a slot of the owner or in the event loop.
+// The owner may release the detector there, set it up anew (InitComm) or
+// start it over (StartAutoDetect). The step is then not the detector's any
+// more and has to leave its state, the timer and the channel alone.
+class SearchStep
+{
+public:
+    explicit SearchStep(cAutoComm *detector)
+        : m_Detector(detector)
+        , m_Port(detector->ComPort())
+        , m_BaudIdx(detector->BaudIdx())
+        , m_Baudrate(detector->Baudrate())
+    {
+    }
+
+    // What the step tries, whatever the detector has moved on to since.
+    std::int32_t Port() const { return m_Port; }
+    std::int32_t Baudrate() const { return m_Baudrate; }
+
+    // The detector exists and is still at this step.
+    bool IsCurrent() const
+    {
+        return m_Detector && m_Detector->ComPort() == m_Port && m_Detector->BaudIdx() == m_BaudIdx;
+    }
+
+    // The same, and no answer to the step's probe has ended yet.
+    bool AwaitsAnswer() const
+    {
+        return IsCurrent() && m_Detector->DetectState() == cAutoComm::StateWaiting;
+    }
+
+private:
+    QPointer<cAutoComm> m_Detector;
+    std::int32_t m_Port;
+    std::int32_t m_BaudIdx;
+    std::int32_t m_Baudrate;
+};
+
 } // namespace
 
 std::vector<std::int32_t> initArr_Long(const QString &sArr)
@@ -95,11 +134,14 @@
     oTimer = oFrmTimer;
     ConnectBorrowed();
     m_ProbeFrame = arrSendBuff;
+    // Port 0 belongs to no step: one that is under way, when the owner calls
+    // this from a slot or an event, finds itself abandoned by it.
     m_DetectState = StateIdle;
     m_ComPort = 0;
     m_BaudIdx = -1;
 }
 
+// Abandons a step under way as InitComm does, and begins at the first port.
 void cAutoComm::StartAutoDetect()
 {
     m_DetectState = StateTryNext;
@@ -213,19 +255,21 @@
         m_ComPort = *next;
     }
     ++m_BaudIdx;
-    const QPointer<cAutoComm> alive(this);
-    emit StartDetect(m_ComPort, Baudrate());
-    if (!alive)
-        return;
+    const SearchStep step(this);
+    emit StartDetect(step.Port(), step.Baudrate());
+    if (!step.IsCurrent())
+        return;
+    // The outcome says something of the port only while the step is current:
+    // an abandoned one opens nothing.
     const OpenOutcome outcome = OpenForStep();
-    if (!alive)
+    if (!step.IsCurrent())
         return;
     if (outcome == OpenOutcome::Opened) {
         SendProbe();
         return;
     }
-    emit EndDetect(m_ComPort, Baudrate(), false);
-    if (!alive)
+    emit EndDetect(step.Port(), step.Baudrate(), false);
+    if (!step.IsCurrent())
         return;
     // A rate the serial library has no code for says nothing about the port:
     // only a port that does not open gives up its remaining rates.
@@ -254,30 +298,40 @@
 // Whatever the channel still holds (a late answer to an earlier step, noise
 // received at a wrong rate) is dropped before the probe goes out, so the
 // answer handed on belongs to this step alone.
+// The step counts as waiting from before the probe goes out: an answer that
+// ends while the owner's slots or the event loop run has then moved the
+// search on and set the timer already, and the wait is not put over it. The
+// wait itself starts after the event loop, so that a slow window does not
+// shorten it.
 void cAutoComm::SendProbe()
 {
-    if (oComm) {
+    const SearchStep step(this);
+    if (oComm)
         oComm->GetData();
+    m_DetectState = StateWaiting;
+    if (oComm)
         oComm->SendData(m_ProbeFrame);
-    }
-    if (!LetEventsRun())
-        return;
-    m_DetectState = StateWaiting;
-    RestartTimer(ProbeWaitTime(m_ProbeFrame.size(), Baudrate()));
+    if (!step.AwaitsAnswer())
+        return;
+    if (!LetEventsRun() || !step.AwaitsAnswer())
+        return;
+    RestartTimer(ProbeWaitTime(m_ProbeFrame.size(), step.Baudrate()));
 }
 
 void cAutoComm::NoAnswer()
 {
     if (oComm)
         oComm->CloseComm();
+    // Taken before the rates are skipped: the report names the rate tried.
+    const SearchStep step(this);
     // The line behind a serial device server or a Modbus TCP gateway runs at
     // the rate set on it, not the one asked for: a silent one stays silent
     // at every other rate.
-    if (PComm::IsNetworkPort(m_ComPort))
+    if (PComm::IsNetworkPort(step.Port()))
         m_BaudIdx = LastBaudIdx();
     RestartTimer(NextStepInterval);
     m_DetectState = StateTryNext;
-    emit EndDetect(m_ComPort, Baudrate(), false);
+    emit EndDetect(step.Port(), step.Baudrate(), false);
 }
 
 void cAutoComm::AnswerArrived()
@@ -289,12 +343,14 @@
     m_ContinueFlag = false;
     if (oComm)
         oComm->CloseComm();
-    const QPointer<cAutoComm> alive(this);
+    // An owner that sets the detector up anew or starts it over on the answer
+    // has ended this step: no EndDetect or AllOK of it may reach the new one.
+    const SearchStep step(this);
     emit RecvData(m_ReplyData, m_ContinueFlag);
-    if (!alive)
-        return;
-    emit EndDetect(m_ComPort, Baudrate(), true);
-    if (!alive)
+    if (!step.IsCurrent())
+        return;
+    emit EndDetect(step.Port(), step.Baudrate(), true);
+    if (!step.IsCurrent())
         return;
     if (!m_ContinueFlag) {
         emit AllOK();
@@ -319,11 +375,13 @@
     oTimer->start();
 }
 
-// Lets the channel's poll tick and the window run; the owner may release the
-// detector meanwhile, and then nothing of it may be touched again.
+// Lets the channel's poll tick and the window run. False when the step under
+// way is not the detector's any more: the owner released the detector
+// meanwhile, and then nothing of it may be touched again, or set it up anew or
+// started it over, and then its state and the timer are not the step's.
 bool cAutoComm::LetEventsRun()
 {
-    const QPointer<cAutoComm> alive(this);
+    const SearchStep step(this);
     QCoreApplication::processEvents();
-    return !alive.isNull();
-}
+    return step.IsCurrent();
+}
